While a backup or restore runs, the screen gives little sign of life when the engine is quiet. The memo stays blank until the first line arrives, and during long silent stretches nothing on the window changes, so a working service looks the same as a stuck one.

Show in the window title how long the service has been running, and put the title back afterwards. Until the first line comes, the memo should say that the service is being awaited. When a backup succeeds, the memo should end with the file written, its size and the time taken.

The callback from `progressoNoMemo` does two things. It appends a line to the memo when the text is not empty, and it processes events when at least 50 ms have passed since the last time. `ServicoFirebird` documents that the callback is also called with an empty text now and then while the service is quiet. Those quiet calls let the window repaint, but there is nothing new to paint: the memo has the same text and the title is the same. The user sees a wait cursor and disabled buttons, which is also what a hung service would look like.

The start of a run is the weakest moment. The `ServicoRodando` constructor clears the memo, so until the first line arrives the user looks at an empty box. The end of a backup is thin as well: the memo stops at the last line of the service and nothing gives the size of the file or the duration, although both are easy to obtain there.

The quiet calls are the right hook for a running clock, because they arrive exactly when the memo has nothing to say. I considered writing the elapsed time into the memo itself, but a line per second would bury the engine's own output. The window title is visible all the time and can be replaced in place. It also needs no new widget, so neither screen has to change its layout or the way it calls these functions.

The title has to be restored, and the question is who does it. `ServicoRodando` looks natural, but its members are declared in the header, and I want to keep this change inside the implementation file. The callback is a better owner anyway, since it is the part that learns of the passing time. I give it a small shared object, `TempoNoTitulo`, that remembers the original title and puts it back in its destructor. `relogio` is already shared between copies of the callback for a similar reason, so the pattern fits. The title returns when the last copy goes.

That lifetime works for both services. In `executaBackup` the callback is a temporary in the call to `ServicoFirebird::backup`, so it is gone at the end of that statement, before `servico` is destroyed and before any message box appears. The restore screen also passes `progressoNoMemo(MemoServico)` as a temporary, so it gets the clock without being touched. If a restore is tried a second time, the second callback starts its own clock from zero and finds the original title already back in place.

Restoring in a destructor introduces one risk. Today a callback that outlives the window is harmless as long as nobody calls it, whereas the new destructor touches the window. I therefore keep the window in a `QPointer` and do nothing when it is gone. I also leave the title alone during the first second, so a very short run never makes it flicker, and the destructor writes only if the title was really changed. After that the title is set only when the whole second differs from the last one shown, not on each pass through the 50 ms branch. A window without a title shows the time alone, with no stray dash in front.

As an example, take a window titled "Backup" and a quiet call 95 seconds into the run, more than 50 ms after the previous repaint. Under the present lines the empty text appends nothing, events are processed, and the title still reads "Backup". Under the new lines the title becomes "Backup - 01:35" just before events are processed. At 3727 seconds the time reads "1:02:07", because the hours appear only from 3600 seconds on.

For the blank memo I use the placeholder text of `QPlainTextEdit`. It is drawn only while the document is empty, so it disappears by itself when the first line is appended and never becomes part of the memo's text. `ServicoRodando` sets it right after clearing the memo. The destructor must empty it again, because a run that fails without producing any line would otherwise leave the memo saying that it still waits.

The closing line belongs to `executaBackup`, since only there are the file name and the outcome known. It has to be appended while `servico` is still alive, because that destructor moves the cursor to the end of the memo and makes it visible, which brings the new line into view. It is written only when `r.ok` is true; a failed run keeps its error dialog and gets no summary. The path goes through `ServicoFirebird::caminhoArquivo`, so the size is read from the file that this workstation really opens. I fill the three values in a single `arg` call, so a percent sign in a path cannot be taken for a marker.

For instance, a successful backup of 13,002,342 bytes that takes 42 seconds, written to "/dados/loja.fbk", today leaves the memo at the service's last line. With the new code one more line follows: "Backup gravado em /dados/loja.fbk (12,40 MB, tempo 00:42)", assuming a Brazilian locale and that `caminhoArquivo` leaves that path as it is. The size follows the program's default locale, so the decimal separator can differ. The success message box keeps its exact text, and the return value keeps its meaning.

A test should create a titled window with a memo, keep a callback for a little over a second, call it with an empty text, and check that the title gained a time while the memo's text stayed empty. Dropping the callback should bring the original title back, and dropping it after the window is deleted should be safe. Another test should hold a `ServicoRodando` and check the placeholder during and after its life. For `executaBackup`, a success should end the memo with the summary, and a failure should leave no such line.

@@ -2,7 +2,8 @@
  * Gives the backup and restore screens one way to run a long database service without freezing the
  * window. A screen passes its own running flag, memo and buttons; executaBackup checks the names,
  * settles whether a file may be replaced, then holds a ServicoRodando while progressoNoMemo feeds
- * the memo. The flag must outlive the run, since it is what refuses a second one.
+ * the memo and keeps the elapsed time in the window's title. The flag must outlive the run, since
+ * it is what refuses a second one.
  */
 #include "admin/screens/ServicoBancoTela.h"
 
@@ -12,9 +13,66 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// "01:35", with the hours in front from one hour on: "1:02:07".
+QString textoTempo(qint64 segundos)
+{
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return segundos < 3600 ? minutos : QStringLiteral("%1:%2").arg(segundos / 3600).arg(minutos);
+}
+
+// The memo's last line after a good backup: the file, its size and the time it took.
+QString resumoBackup(const QString &arquivo, qint64 segundos)
+{
+    const QString caminho = ServicoFirebird::caminhoArquivo(arquivo);
+    const QString tamanho =
+        QLocale().formattedDataSize(QFileInfo(caminho).size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Backup gravado em %1 (%2, tempo %3)").arg(caminho, tamanho, textoTempo(segundos));
+}
+
+// Shows the time since its construction after the window's title, from the first full second on,
+// and puts the title back when destroyed. The window may go first.
+class TempoNoTitulo {
+public:
+    explicit TempoNoTitulo(QWidget *janela) : m_janela(janela), m_titulo(janela->windowTitle())
+    {
+        m_inicio.start();
+    }
+    ~TempoNoTitulo()
+    {
+        if (m_janela && m_segundos > 0)
+            m_janela->setWindowTitle(m_titulo);
+    }
+    TempoNoTitulo(const TempoNoTitulo &) = delete;
+    TempoNoTitulo &operator=(const TempoNoTitulo &) = delete;
+
+    void mostra()
+    {
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        if (!m_janela || segundos == m_segundos)
+            return;
+        m_segundos = segundos;
+        const QString tempo = textoTempo(segundos);
+        m_janela->setWindowTitle(m_titulo.isEmpty() ? tempo : m_titulo + QStringLiteral(" - ") + tempo);
+    }
+
+private:
+    QPointer<QWidget> m_janela;
+    QString m_titulo;
+    QElapsedTimer m_inicio;
+    qint64 m_segundos = 0; // the second now in the title; 0 while it is untouched
+};
+
+} // namespace
 
 QPlainTextEdit *memoServico(QWidget *parent)
 {
@@ -30,13 +88,16 @@
 {
     auto relogio = std::make_shared<QElapsedTimer>();
     relogio->start();
+    auto titulo = std::make_shared<TempoNoTitulo>(memo->window());
     // The timer sits behind a shared pointer so that copies of this callback share one 50 ms
-    // limit. User input stays queued while events are processed, and an empty line adds no text
-    // but can still trigger a repaint.
-    return [memo, relogio](const QString &linha) {
+    // limit; the title is shared too, and comes back when the last copy goes. User input stays
+    // queued while events are processed, and an empty line adds no text but can still move the
+    // time in the title and trigger a repaint.
+    return [memo, relogio, titulo](const QString &linha) {
         if (!linha.isEmpty())
             memo->appendPlainText(linha);
         if (relogio->elapsed() >= 50) {
+            titulo->mostra();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             relogio->restart();
         }
@@ -66,6 +127,8 @@
     for (QWidget *b : m_botoes)
         b->setEnabled(false);
     m_memo->clear();
+    // Seen only while the memo is empty, that is, until the service's first line.
+    m_memo->setPlaceholderText(QStringLiteral("Aguardando o serviço do banco de dados..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -74,6 +137,7 @@
     QApplication::restoreOverrideCursor();
     m_memo->moveCursor(QTextCursor::End);
     m_memo->ensureCursorVisible();
+    m_memo->setPlaceholderText(QString());
     for (QWidget *b : m_botoes)
         b->setEnabled(true);
     m_rodando = false;
@@ -97,7 +161,11 @@
         // The inner block ends before the outcome is shown, so the cursor, buttons and flag are
         // back to normal by then.
         const ServicoRodando servico(rodando, memo, botoes);
+        QElapsedTimer duracao;
+        duracao.start();
         r = ServicoFirebird::backup(banco, arquivo, opcoes, progressoNoMemo(memo));
+        if (r.ok)
+            memo->appendPlainText(resumoBackup(arquivo, duracao.elapsed() / 1000));
     }
     if (r.ok)
         Dialogs::show(QStringLiteral("Backup realizado com sucesso"), QString(), tela);
